The zip fuzz target checks very little once an archive is accepted. It looks at the listed paths, but a file extracted with wrong contents, or an existing file lost along the way, would go unnoticed. Archives that are staged and then dropped are never tried, and the size and entry limits are set but not verified. Please check that an accepted archive leaves exactly its staged entries over what was there before, that dropping a staged archive changes nothing, that the limits hold, and that staging and extracting agree. Mismatches in the destination should name a path.

The target treats its two outcomes very differently. When `ExtractZip` throws `engine::Error`, the catch block takes a `Snapshot` of the destination and compares it with `before`, so any change aborts. When `ExtractZip` returns, the code only walks the paths in the returned list and asks questions about each one, such as whether it was written outside. No snapshot is compared on that branch, so the accepted case rests entirely on what the extractor says about itself.

That leaves real gaps. Suppose an archive holds one file, `a.txt`, with the text `hi`. If the extractor wrote an empty `a.txt` inside the destination and returned its path, the present loop would have no objection. If it also deleted the file that the target places under `KeptName`, that would pass too, because the deleted file is not in the returned list. The comment beside that file says that the snapshots can show an overwritten or removed file, but at present this helps only for refused archives.

To check contents I need an independent statement of what should be there. Parsing the archive in the target would mean a second zip reader with its own bugs. The extractor's interface offers something better: `StageZip` unpacks into a fresh folder, `Folder()` says where that is, and `Files()` lists the files. `ExtractZip` is documented as `StageZip` followed by `Commit`. So a snapshot of the staged folder describes what the commit has to deliver, and both come from public functions.

This comparison has a limit that I accept. If the decompression step itself produced wrong bytes, it would do so in both runs, and the two would agree. What it does catch is everything between staging and the final destination: files lost, truncated or misplaced by the move, entries that appear from nowhere, and existing files that vanish. That is also where the extractor promises the most.

I could stage, commit that object, and then call `ExtractZip` as a third step. That would also unpack the archive twice for each input, while the commit is already exercised inside `ExtractZip`. Staging once, dropping the result and then extracting needs two unpackings, and it also tests the drop, which the target never does today. `StageAndDrop` copies the file list and the snapshot into a plain `Staged` value before the `StagedZip` goes out of scope, so nothing refers to the folder after it is gone. A refusal comes back as an empty `std::optional`.

After the drop, the destination has to equal `before`, whether the archive was staged or refused. Because this is verified before `ExtractZip` runs, the destination does not have to be rebuilt between the two steps, and `before` stays valid as the starting point for both. A folder that the dropped stage leaves behind needs no check of its own: the loop over `fixture.root` at the end of the function looks at everything beside the destination, so it covers the staging run as well.

The expected result of an accepted archive is the staged entries with the earlier entries filled in where the archive has none of that name. `Merged` starts from the staged map and uses `emplace`, which leaves an existing key alone, so an archive that brings its own version of the kept file wins. For `a.txt` with `hi`, the expected map has two keys, `a.txt` with `hi` and the `KeptName` path with `KeptText`. An extractor that emptied `a.txt` or lost the kept file now fails the comparison, while a correct one gives exactly that map.

One conflict needs care. An archive can contain a folder with the same name as the kept file. `Snapshot` marks folders with a trailing slash, so the two would sit under different keys, and a naive merge would demand a file and a folder at one path. The header does not say whether `Commit` refuses this or replaces the file, so I allow both: a refusal goes through the catch block as before, and on success `Merged` leaves the file out when the staged map holds its name plus a slash.

The two runs also have to agree on acceptance, but only in one direction. If staging refuses an archive, `ExtractZip` must refuse it as well, since it begins with the same step, and a success there is a failure of the target. The reverse is legitimate: staging can succeed and `Commit` can still throw over a conflict in the destination. When both succeed, the returned list must equal `Files()`, including its order, because the header promises archive order.

The limits deserve a check because the target already sets them, to `1 << 20` bytes and 256 entries, without testing that they have any effect. The staged snapshot holds the contents of each file, so summing their sizes gives the unpacked total. An archive that unpacks to exactly 1048576 bytes is within the cap, so I compare with a strict greater-than. For entries I count the listed files, not the snapshot keys, because a single entry such as `a/b/c` creates parent folders that are not entries of the archive.

Comparing whole maps gives a yes or no, and the present refusal check passes an empty detail to `Fail`. With three comparisons of the destination, a path is worth having in the message. `ExpectDestination` runs `std::mismatch` over the two sorted maps. If the keys at the first difference are not equal, the smaller one is the path that the other side lacks; if they are equal, the contents differ. The message for a changed destination after a refusal stays the same and now carries that path.

The cost is one additional unpacking per input plus a few snapshots, which slows the target but stays bounded by the same small limits. A useful seed set would hold a plain file, a file that replaces the kept one, a folder with the kept file's name, a climbing path, and archives just at and just above each limit. The `Entries` alias is there only because the map type now appears in several signatures.

@@ -1,5 +1,7 @@
 // Any bytes extracted as a zip archive either extract inside the destination or are refused
-// with engine::Error, leaving the destination as it was; nothing lands beside it.
+// with engine::Error, leaving the destination as it was; nothing lands beside it. An archive that is
+// staged and dropped changes nothing, and one that is extracted leaves what was staged, within the
+// limits, over what was there before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/files/zip_extractor.h"
@@ -47,9 +51,11 @@
   }
 };
 
+using Entries = std::map<std::string, std::string>;
+
 // Every path below `folder` with the contents of its files ("/" marks a folder).
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+Entries Snapshot(const fs::path& folder) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string relative = fs::relative(entry.path(), folder).string();
     // Links are tested first because is_directory follows them: a link to a folder would otherwise
@@ -71,6 +77,49 @@
   std::abort();
 }
 
+// Fails with the first path at which the destination is not as expected.
+void ExpectDestination(const Fixture& fixture, const Entries& expected, const char* what) {
+  const Entries actual = Snapshot(fixture.destination);
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && have == actual.end()) return;
+  // Both maps are in path order, so of two different paths the lesser is missing from the other map.
+  const bool added = want == expected.end() || (have != actual.end() && have->first < want->first);
+  Fail(what, (added ? have : want)->first);
+}
+
+// What an archive unpacked to while it was staged.
+struct Staged {
+  std::vector<std::string> files;
+  Entries entries;
+};
+
+// Stages the archive and drops it without a commit. Empty when the archive is refused.
+std::optional<Staged> StageAndDrop(const Fixture& fixture, const engine::ZipLimits& limits) {
+  try {
+    const engine::StagedZip zip = engine::StageZip(fixture.archive, fixture.destination, limits);
+    return Staged{zip.Files(), Snapshot(zip.Folder())};
+  } catch (const engine::Error&) {
+    return std::nullopt;
+  }
+}
+
+void ExpectWithinLimits(const Staged& staged, const engine::ZipLimits& limits) {
+  if (staged.files.size() > limits.maxEntries) Fail("too many files", std::to_string(staged.files.size()));
+  std::uint64_t total = 0;
+  for (const auto& entry : staged.entries) total += entry.second.size();
+  if (total > limits.maxTotalBytes) Fail("too many bytes", std::to_string(total));
+}
+
+// What the destination must hold after a commit: the staged entries over the earlier ones.
+Entries Merged(const Entries& before, const Entries& staged) {
+  Entries merged = staged;
+  for (const auto& [relative, text] : before) {
+    // A staged folder may have taken the place of a file of the same name.
+    if (staged.count(relative + "/") == 0) merged.emplace(relative, text);
+  }
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +127,7 @@
   fs::remove_all(fixture.destination);
   fs::create_directories(fixture.destination);
   // With a file already in place, the snapshots can also show an overwritten or removed file, not
-  // just added ones.
+  // just added ones. An accepted archive may replace it only with its own entry of that name.
   std::ofstream(fixture.destination / KeptName) << KeptText;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // archive before it is read.
@@ -88,9 +137,16 @@
   engine::ZipLimits limits;
   limits.maxTotalBytes = 1 << 20;
   limits.maxEntries = 256;
+  const auto staged = StageAndDrop(fixture, limits);
+  ExpectDestination(fixture, before, "staging without a commit changed the destination");
+  if (staged) ExpectWithinLimits(*staged, limits);
   try {
     const fs::path inside = fs::canonical(fixture.destination);
-    for (const auto& relative : engine::ExtractZip(fixture.archive, fixture.destination, limits)) {
+    const auto files = engine::ExtractZip(fixture.archive, fixture.destination, limits);
+    // Only this way round: a staged archive can still be refused when it is committed.
+    if (!staged) Fail("an archive refused by staging was extracted", "");
+    if (files != staged->files) Fail("staging and extracting list different files", "");
+    for (const auto& relative : files) {
       const fs::path written = fixture.destination / relative;
       // symlink_status does not follow links, so a link at a listed path fails here even when it
       // points to a regular file.
@@ -103,8 +159,9 @@
         Fail("written outside", relative);
       }
     }
+    ExpectDestination(fixture, Merged(before, staged->entries), "the destination is not what was staged");
   } catch (const engine::Error&) {
-    if (Snapshot(fixture.destination) != before) Fail("a refused archive changed the destination", "");
+    ExpectDestination(fixture, before, "a refused archive changed the destination");
   }
   for (const auto& entry : fs::directory_iterator(fixture.root)) {
     if (entry.path() != fixture.archive && entry.path() != fixture.destination) {
